Restoring a page from the trash or moving it to a destination first changes the page, then reads the name of its new place for the notice. If that read fails with an `AppFailure`, the error leaves the action although the page has already moved. The user gets no notice and, after a move, no undo. If the place is gone or was never learned, the notice wrongly names the top level. Once the write has succeeded, both actions should confirm it and a move should still offer its undo. The notice should name a place only when that place is known.

Both actions have the same shape: a store write, then a read that only serves the wording of the notice, then the notice. In `restoreFromTrash` the read follows the `if (!done) co_return;` check, so by then the restore is complete. In `moveToDestination` it follows the block that answers false for a failed move, so by then the page is already under its new parent. Neither read has any protection of its own.

`PageReader::page` passes a database failure to its caller, and the store has a typed failure for reads, `StoreQueryFailure`, which derives from `AppFailure`. When such a failure comes out of the name read, it leaves the coroutine at the `co_await`. The `notify` call after it never runs. For a move this is worse than a missing message, because the undo is built inside that same `notify` call and the caller never reaches `co_return true`.

This also breaks what `PageActions` promises its callers, namely that a typed failure becomes a notice and an answer of false or none. Here the typed failure escapes as an exception. Turning it into false would not be right either, since the page did move and false would describe the opposite.

The second fault is in how a missing page is interpreted. `PageTitle::display` gives the top-level name when it receives none, which is correct for a page without a parent. However, `parent` and `place` are also none when the read finds no page for a uid that was given, and `parent` is none as well when the restore returned no root record. All of these end as a claim that the page is at the top level.

Take a move to a destination with uid "n1" and the title "Notes". When the read works, the present lines give "Page moved. Now in Notes.", and the new lines give the same text. When the read throws `StoreQueryFailure`, the present lines show nothing and the exception goes up. With the new lines the notice reads "Page moved", carries the undo, and the action answers true.

Now take a restore whose record has the parent uid "p7", where that page no longer exists by the time of the read. Today the text is "Page restored. It's back in Pages.", which sends the user to the wrong list. With the new lines it is "Page restored". A record with no parent uid still gives "Page restored. It's back in Pages.", because the top level really is the place there.

I want one helper to decide whether a place is known, because the two actions need the same answer. `placeName` takes an optional uid and answers an optional name. No uid means the top level and always has a name. A uid has a name only when its page was read. That separates the two meanings which a bare `std::optional<Page>` merges. A second small helper, `doneAt`, puts the sentence together, so the rule for a missing place is also written once.

The obvious alternative is to run the read through `guarded`, as the restore's write is. That would show the generic error notice, whose text says that it didn't work, right after something that did work. The documentation of `StoreQueryFailure` says that the cause is already logged, so nothing is lost for diagnosis if the helper simply answers none. I also considered putting the read inside the existing try block of the move, but then a failed read would set `failed` and report a failed move.

I catch `AppFailure` and nothing wider. The class states that any other error propagates, and the comment above the move's try block says the same about the move itself. An error of another type, such as a programming mistake, should stay loud. Catching everything for the sake of a place name would hide more than it helps.

The wording without a place follows from the texts that exist. `texts_.moved` and `texts_.restored` are complete phrases without a full stop, and notices such as "Page archived" are already shown in that form. So `doneAt` returns the first text alone, without the ". " that joins it to the second sentence. No new catalogue text is needed.

Lifetimes need some care because the helper is a coroutine. It takes the uid and the titles by value, so they live in its own frame across the suspension. The reader goes in as a pointer to a borrowed service that has to outlive the actions. In `restoreFromTrash` the record stays alive through the `restored` slot in any case, but copying the uid means the helper does not depend on that.

The undo of a move does not depend on the name read at all. `back` is built from the `page` argument: its old parent, its uid and its old sort key. It is therefore just as valid when the name is unknown, and I keep it exactly as it is. The restore notice has no undo today and gets none. If the view has gone, `notify` still drops the notice as before, and the move still answers true.

Two comments need attention. The one above the restore's read says that the display name is chosen from the titles alone when there is no parent, and this no longer holds for a missing record. The one in the move says nearly the same for a destination without a uid. I rewrite both, and I add a remark at the try block that it covers the move alone, since a later reader could easily be tempted to widen it. The introduction at the top of the file also gets two sentences about the name read.

Tests should pin down the failing read for both actions. With a read that throws an `AppFailure` after a successful move, the action answers true, the notice is "Page moved", and its undo puts the page back. After a restore, the same failure gives "Page restored" and no exception. Further cases are a destination or parent that is gone at the time of the read, a restore that returns no root record, and a move to the top level, which must still name it. An error of another type from the read should still reach the caller. How easily a test can make the read fail probably depends on closing or damaging the test database between the write and the read, which still has to be checked.

@@ -3,7 +3,10 @@
  * copies the uid and a pointer to the store object, runs the store call through guarded, and after
  * a true answer shows a notice, often with an undo built by guardedUndo. Moving to a destination
  * catches its failures itself, because two of them have their own text. The reordering actions
- * first compute the new order and stop before the store when there is none.
+ * first compute the new order and stop before the store when there is none. Restoring and moving
+ * read the name of the page's new place once the write is done. That read only serves the wording
+ * of the notice: when it fails with a typed failure or finds no page, the notice leaves the place
+ * out and the action still counts as done.
  */
 #include "pages/page_actions.h"
 
@@ -18,6 +21,7 @@
 #include "store/pages/pinned_pages.h"
 #include "store/pages/place_pages.h"
 #include "store/pages/set_full_width.h"
+#include "store/write/app_failure.h"
 #include "store/write/page_op_exception.h"
 #include "ui_services/ui_action.h"
 
@@ -34,6 +38,35 @@
   // with "Notes" gives "Now in Notes."
   if (const auto at = text.find(kPlace); at != std::string::npos) text.replace(at, kPlace.size(), place);
   return text;
+}
+
+// The text of a notice that says what was done and, when `place` is known, where the page is now.
+// "Page moved" and "Now in {place}." with "Notes" give "Page moved. Now in Notes."; without a place
+// the text is "Page moved" alone, with no full stop, like the notices that never name one.
+std::string doneAt(const std::string& done, const std::string& where, const std::optional<std::string>& place) {
+  if (!place) return done;
+  return done + ". " + withPlace(where, *place);
+}
+
+// The name to show for the place `uid`: the top level's name when `uid` is none, else the display
+// name of that page. None when the page is gone or its read failed, so that an unknown place is
+// not taken for the top level. The uid and the titles are by-value parameters, so they live in
+// this coroutine's frame while the read runs.
+QCoro::Task<std::optional<std::string>> placeName(PageReader* reader, std::optional<std::string> uid,
+                                                  PageTitleTexts titles) {
+  std::optional<Page> page;
+  if (uid) {
+    try {
+      auto read = reader->page(*uid);
+      page = co_await std::move(read);
+    } catch (const AppFailure&) {
+      // The write before this read has succeeded, so its notice must still appear. `page` stays
+      // none and the place counts as unknown. Exceptions of other types pass through.
+    }
+  }
+  std::optional<std::string> name;
+  if (!uid || page) name = PageTitle::display(page, titles);
+  co_return name;
 }
 
 // `uids` with `uid` moved by `offset` places, or none when it is not there
@@ -101,16 +134,15 @@
   auto run = guarded(view, [trash, group, restored] { return keepResult(trash->call(group), restored); });
   const bool done = co_await run;
   if (!done) co_return;
-  std::optional<Page> parent;
   // The parent comes from the record the restore returned, not from `page`, which was read
-  // earlier. Without one, `parent` stays none and the display name is chosen from the titles
-  // alone.
-  if (*restored && **restored && (**restored)->parentUid) {
-    const std::string parentUid = *(**restored)->parentUid;
-    auto read = s_.reader.page(parentUid);
-    parent = co_await read;
-  }
-  notify(view, {.text = texts_.restored + ". " + withPlace(texts_.backIn, PageTitle::display(parent, texts_.titles))});
+  // earlier. A record without a parent is at the top level; without a record the place is
+  // unknown and the notice does not name one.
+  std::optional<std::string> place;
+  if (*restored && **restored) {
+    auto name = placeName(&s_.reader, (**restored)->parentUid, texts_.titles);
+    place = co_await std::move(name);
+  }
+  notify(view, {.text = doneAt(texts_.restored, texts_.backIn, place)});
 }
 
 QCoro::Task<bool> PageActions::archive(QPointer<QObject> view, Page page) {
@@ -201,7 +233,8 @@
   bool failed = false;
   // Handled here instead of through guarded, so that the two refusals get their own text. For
   // other typed failures errorText stays none and the host is told of the error without a text.
-  // Exceptions of other types pass through to the caller.
+  // Exceptions of other types pass through to the caller. Only the move itself belongs in this
+  // try: a failure to read the destination's name afterwards is not a failed move.
   try {
     auto run = mover->call(target);
     co_await std::move(run);
@@ -216,16 +249,15 @@
     if (view) s_.host.notifyError(view.data(), errorText);
     co_return false;
   }
-  // Stays none when the destination has no uid; the display name then comes from the titles.
-  std::optional<Page> place;
-  if (destination.destinationUid) {
-    auto read = s_.reader.page(*destination.destinationUid);
-    place = co_await std::move(read);
-  }
+  // The page has moved by now. A destination without a uid is the top level, which has a name of
+  // its own; a destination that is gone or cannot be read leaves `place` none, and the notice
+  // then offers the undo without naming a place.
+  auto name = placeName(&s_.reader, destination.destinationUid, texts_.titles);
+  const std::optional<std::string> place = co_await std::move(name);
   // The old key puts the page back exactly where it was, even when
   // siblings were added since.
   const MoveTarget back{.newParentUid = page.parentUid, .pageUid = page.uid, .sortKey = page.sortKey};
-  notify(view, {.text = texts_.moved + ". " + withPlace(texts_.nowIn, PageTitle::display(place, texts_.titles)),
+  notify(view, {.text = doneAt(texts_.moved, texts_.nowIn, place),
                 .undo = guardedUndo(view, [mover, back] { return keepResult(mover->call(back)); })});
   co_return true;
 }
